Allow a UiPainter that is already set up to switch to another font atlas by calling Init again, for example when a font loads late or the Hindi texts change. Today a repeated Init builds everything anew, drops the old texture handle without freeing it and does not leave a reliable painter. The repeated call should show the new atlas, leak nothing and keep drawing working.

Init is written for a single call. It always builds the program, then calls gl::GenTextures straight into font_texture_. If a texture is already there, its name is overwritten and nothing can delete it any more. According to the comment at the top, Init also builds the vertex layout, so the vertex array and the buffers are probably lost in the same way. The count in index_quads_ makes this worse: it would still describe the old index buffer, so Draw would probably treat a new, empty one as already filled.

A second call is a reasonable thing to want. FontAtlas can be loaded with different shaped texts, and Init accepts an unloaded font by uploading a single zero texel, so a painter can start without letters and get its font later. Only the atlas picture depends on the font. The program and the vertex layout do not, and kDistanceScale is a compile-time constant of FontAtlas, so one value serves any atlas. I therefore move the upload into a helper, UploadAtlas, and let a repeated Init call it and return true. Deleting and rebuilding everything would also stop the leak, but it would recompile the shader for no gain and would need index_quads_ reset as well.

I use vao_ to recognise the repeated call. It is still zero when Build fails, because that path returns before any handle is made, so a failed Init can be retried from the start as it can now. font_texture_ would work almost as well, but vao_ is made later and is the stronger sign that setup got through. Calling gl::TexImage2D on the existing texture replaces level 0 even when the size differs, and the filter and wrap parameters belong to the texture object, so they need no second setting.

Take a painter set up with an unloaded font, whose texture has the name 1 and holds a 1 by 1 image. Init then runs with a loaded atlas of 1024 by 600. Under the present lines GenTextures hands out another name, say 2, and texture 1 stays allocated with no handle to it. Under the new lines font_texture_ stays 1 and its image becomes 1024 by 600. In the opposite direction, an unloaded font puts the single zero texel back and letters disappear. The first call makes the same GL calls in the same order as before.

Two conditions remain with the caller. The new font must still hold its pixels, so ReleasePixels has to come after Init, as it does for a first call. Glyph quads carry atlas coordinates, so a batch filled from the old font has to be filled again. A test can replace the gl function pointers with recording ones, call Init twice, and check that GenTextures runs once, that the second TexImage2D gets the new width and height with the same texture bound, and that a Build failure followed by another Init still tries Build again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font atlas in a texture and draws a whole UiBatch with one indexed call. Init builds
  * the program, the texture and the vertex layout, and must succeed before Draw is used; both need
- * the GL context to be current, as does the destructor. Draw streams new vertices each time, while
- * the index buffer is kept and only grows, with index_quads_ recording how many quads it covers.
+ * the GL context to be current, as does the destructor. Once Init has succeeded, calling it again
+ * only replaces the atlas. Draw streams new vertices each time, while the index buffer is kept and
+ * only grows, with index_quads_ recording how many quads it covers.
  * Blend and depth state are left to the caller.
  */
 #include "platform/render/UiPainter.h"
@@ -19,6 +20,20 @@
 namespace {
 // With a vertex buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Binds `texture` and makes the font's atlas its picture, whatever size it had before.
+void UploadAtlas(GLuint texture, const FontAtlas& font) {
+  gl::BindTexture(GL_TEXTURE_2D, texture);
+  // The atlas has one byte per pixel, and GL's default expects rows padded to 4 bytes: a 510-pixel
+  // row would be read as 512 and the picture would slant.
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Without a loaded font, a single zero texel takes the atlas's place. The shader reads it as far
+  // outside any glyph, so letters vanish while shapes still draw.
+  static const uint8_t kEmpty = 0;
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.loaded() ? font.width() : 1,
+                 font.loaded() ? font.height() : 1, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 font.loaded() ? font.pixels().data() : &kEmpty);
+}
 }
 
 // Handles still at zero are skipped, so a painter whose Init never ran makes none of these GL
@@ -31,18 +46,15 @@
 }
 
 bool UiPainter::Init(const FontAtlas& font, std::string* error) {
+  // The vertex array is only made once the program is built, so a handle here means an earlier
+  // Init succeeded. Only the picture depends on the font; the texture keeps its name and filters.
+  if (vao_) {
+    UploadAtlas(font_texture_, font);
+    return true;
+  }
   if (!shader_.Build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
   gl::GenTextures(1, &font_texture_);
-  gl::BindTexture(GL_TEXTURE_2D, font_texture_);
-  // The atlas has one byte per pixel, and GL's default expects rows padded to 4 bytes: a 510-pixel
-  // row would be read as 512 and the picture would slant.
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Without a loaded font, a single zero texel takes the atlas's place. The shader reads it as far
-  // outside any glyph, so letters vanish while shapes still draw.
-  static const uint8_t kEmpty = 0;
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.loaded() ? font.width() : 1,
-                 font.loaded() ? font.height() : 1, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.loaded() ? font.pixels().data() : &kEmpty);
+  UploadAtlas(font_texture_, font);
   // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps, without which the
   // texture would be incomplete. Linear filtering also blends the stored distances smoothly
   // between texels.
